Device memory made through the virtual memory calls cannot be shared between processes. cuMemExportToShareableHandle and cuMemImportFromShareableHandle always return CUDA_ERROR_NOT_SUPPORTED, even when cuMemCreate was asked for a POSIX file descriptor handle, so multi-process code cannot be run on the emulator.

Memory created with that handle type should export as a descriptor, and importing the descriptor, in the same or another process, should give a handle to the same memory on the same device ordinal. cuMemGetAllocationPropertiesFromHandle should report the handle type. An import of something that is not such a descriptor should fail with CUDA_ERROR_INVALID_VALUE. Other handle types, and exports of memory created without this one, stay unsupported.

Both sharing calls are stubs today. cuMemExportToShareableHandle and cuMemImportFromShareableHandle ignore their arguments and return CUDA_ERROR_NOT_SUPPORTED. cuMemCreate, on the other hand, never looks at prop->requestedHandleTypes, so a caller that asks for CU_MEM_HANDLE_TYPE_POSIX_FILE_DESCRIPTOR gets CUDA_SUCCESS and finds out only at the export that the request had no effect.

The backing store already suits sharing. A physical allocation is a memfd, and a memfd is an ordinary descriptor that can be duplicated, passed over a socket or inherited across fork, with the same pages behind it everywhere. The POSIX descriptor type is therefore the natural one to support. The Win32 types make no sense on top of memfd, and nothing in this design corresponds to the remaining ones, so they keep returning CUDA_ERROR_NOT_SUPPORTED.

The importer needs three things to build a Physical: a descriptor, a size and a device. The descriptor arrives as the argument and the size can be derived from fstat, but a memfd says nothing about the device. A process-wide table keyed by inode would answer that only inside the exporting process, and the importer is usually another one. The information has to travel with the descriptor itself.

I see two places to put it. The memfd name could carry the ordinal, but reading it back means parsing a /proc link, which is fragile. The other place is the file's own content, just after the memory. I prefer that: a small record with a magic number and the device, written at offset size when the allocation is created as shareable. Allocation sizes are multiples of kGranularity, so the record starts on a page of its own, and a mapping that stays within Physical::size does not reach it. cuMemMap probably enforces that bound already through p->size, which stays the usable size without the record, and this is worth confirming.

Take a 2 MiB allocation on device 0 that requests the POSIX type. Under the present code the memfd is 2097152 bytes long, and the export returns CUDA_ERROR_NOT_SUPPORTED. With the record, which takes 8 bytes, the file is 2097160 bytes long. The export hands out a descriptor, and the importer subtracts 8, gets 2097152, finds it a multiple of kGranularity, reads the magic number and device 0, and builds a handle with the same size and device.

The same arithmetic rejects foreign descriptors. The memfd of an allocation that never asked to be shared is exactly 2097152 bytes long; subtracting 8 leaves 2097144, which is not a multiple of 2097152, so the import returns CUDA_ERROR_INVALID_VALUE. A closed descriptor fails in fstat, and a pipe or a terminal has no suitable length. A regular file that happens to have the right length still has to carry the magic number. Today all of these return CUDA_ERROR_NOT_SUPPORTED, so the different code is a visible change, but it is the accurate one once the handle type is supported.

I want the record only on memory that asked for it. That leaves the file behind other allocations as it is now, and it gives the export a clear rule: a Physical that is not shareable still returns CUDA_ERROR_NOT_SUPPORTED. Making every allocation exportable would be simpler, but it would hide a mistake in the caller, namely forgetting requestedHandleTypes. If writing the record fails, cuMemCreate can treat it like a failed ftruncate, closing the descriptor and returning CUDA_ERROR_OUT_OF_MEMORY.

Ownership of descriptors needs care on both sides. drop_if_unused closes p->fd when the last handle and mapping are gone, so the export must not give out p->fd itself, and the import must not adopt the caller's descriptor. Each side duplicates instead. The exporter's caller then owns the number it receives, and an importer may close its descriptor as soon as the call returns. I use F_DUPFD_CLOEXEC rather than plain dup because cuMemCreate already passes MFD_CLOEXEC, and a leaked descriptor would keep device memory alive in an unrelated child program.

The two calls also carry the descriptor differently. The export receives a pointer to an int and stores the number there, whereas the import receives the number itself cast to void*. This follows the CUDA interface, but it is easy to get wrong, so it deserves a comment at the import. The device check at import is the same as in cuMemCreate: an ordinal outside the range from cudaGetDeviceCount gives CUDA_ERROR_INVALID_DEVICE, which can happen if the importing process has fewer devices. The ordinal is the creator's number, so both processes should number their devices alike.

No new locking is needed. The shareable flag, like fd, size and device, is set before the handle is given out and does not change afterwards, so the export can read it without Vmm::mu, just as cuMemGetAllocationPropertiesFromHandle reads the device. That function should now set requestedHandleTypes for shareable memory, since it currently leaves the field at its zero value whatever the creator asked for. An imported handle counts as shareable too, because its file carries the record and can be exported again.

Several comments stop being true and have to follow. The lifetime note says memory lives until its handles and mappings are gone, yet an exported descriptor now keeps the pages alive as well. The note on as_physical lists which calls produce valid handles, and the import joins them. In cuMemGetAllocationPropertiesFromHandle the remark that only the device differs no longer holds. One side effect stays outside these calls: if a process maps both the original and an imported handle, the runtime's add_mapping sees two ranges and probably counts the memory twice against the device.

A test should create shareable memory, export it, import it, release the original handle, close the exported descriptor, and then check that data written through one mapping is read through the other. It should also check that the properties of the imported handle give the same device and the POSIX type. The failures worth pinning down are an export without the requested type, which gives CUDA_ERROR_NOT_SUPPORTED, and an import of an unrelated descriptor, which gives CUDA_ERROR_INVALID_VALUE. A run across fork would cover the case that motivates the work.

@@ -1,7 +1,10 @@
 // Virtual memory management (what PyTorch's expandable segments use) over host memory:
 // a reservation is an inaccessible anonymous mapping, a physical allocation a memfd, and
-// mapping one into the other with access granted makes device memory of the emulator.
+// mapping one into the other with access granted makes device memory of the emulator. Memory is
+// shared between processes by passing on a descriptor of its memfd.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,18 +20,19 @@
 // guarded by a single mutex. Reserving addresses and creating memory are independent steps;
 // cuMemMap joins them, and cuMemSetAccess then opens the pages and registers them with the
 // runtime. cuMemUnmap undoes both, and cuMemAddressFree refuses a range that still holds a
-// mapping. Memory lives until its handles and its mappings are all gone, so a handle may be
-// released while the memory is still mapped. Reservation and allocation sizes must be multiples of
-// this constant, 2 << 20 = 2097152 bytes.
+// mapping. Memory lives until its handles and mappings, and any descriptors exported for it, are
+// all gone, so a handle may be released while the memory is still mapped. Reservation and
+// allocation sizes must be multiples of this constant, 2 << 20 = 2097152 bytes.
 constexpr size_t kGranularity = size_t{2} << 20;
 
 // Handles given to callers are pointers to this object. Both counts change only under Vmm::mu,
-// while fd, size and device stay fixed once cuMemCreate returns.
+// while the other fields stay fixed once the first handle is given out.
 struct Physical {
   int fd = -1;
-  size_t size = 0;
+  size_t size = 0;  // without the ShareRecord that may follow in the file
   int device = 0;
-  int refs = 1;  // the creating handle plus one per retain; the mappings hold the memory too
+  bool shareable = false;  // the file ends in a ShareRecord, so its descriptor can be exported
+  int refs = 1;  // the created or imported handle plus one per retain; the mappings hold the memory too
   int mappings = 0;
 };
 
@@ -55,8 +59,36 @@
   return *v;
 }
 
-// A plain cast with no lookup, so the handle must be one that cuMemCreate or
-// cuMemRetainAllocationHandle returned and that is still live.
+constexpr uint32_t kShareMagic = 0x656d7531;
+
+// Follows the last byte of shareable memory in its file, because a process that imports the
+// descriptor cannot learn the device from the memfd itself.
+struct ShareRecord {
+  uint32_t magic = kShareMagic;
+  int32_t device = 0;
+};
+
+bool write_share_record(int fd, size_t size, int device) {
+  ShareRecord record;
+  record.device = device;
+  return pwrite(fd, &record, sizeof(record), static_cast<off_t>(size)) == static_cast<ssize_t>(sizeof(record));
+}
+
+// False if fd is not a descriptor of shareable memory.
+bool read_share_record(int fd, size_t* size, int* device) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(sizeof(ShareRecord))) return false;
+  *size = static_cast<size_t>(st.st_size) - sizeof(ShareRecord);
+  if (*size % kGranularity != 0) return false;
+  ShareRecord record;
+  const ssize_t got = pread(fd, &record, sizeof(record), static_cast<off_t>(*size));
+  if (got != static_cast<ssize_t>(sizeof(record)) || record.magic != kShareMagic) return false;
+  *device = record.device;
+  return true;
+}
+
+// A plain cast with no lookup, so the handle must be one that cuMemCreate,
+// cuMemImportFromShareableHandle or cuMemRetainAllocationHandle returned and that is still live.
 Physical* as_physical(CUmemGenericAllocationHandle h) { return reinterpret_cast<Physical*>(h); }
 
 // Call with Vmm::mu held, after lowering either count. The object may be gone on return, so p must
@@ -143,7 +175,9 @@
   if (fd < 0) return CUDA_ERROR_OUT_OF_MEMORY;
   // A new memfd has length zero, so it must be given its size before its pages can be used through
   // a mapping.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  const bool shareable = (prop->requestedHandleTypes & CU_MEM_HANDLE_TYPE_POSIX_FILE_DESCRIPTOR) != 0;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      (shareable && !write_share_record(fd, size, prop->location.id))) {
     close(fd);
     return CUDA_ERROR_OUT_OF_MEMORY;
   }
@@ -151,6 +185,7 @@
   p->fd = fd;
   p->size = size;
   p->device = prop->location.id;
+  p->shareable = shareable;
   *handle = reinterpret_cast<CUmemGenericAllocationHandle>(p);
   return CUDA_SUCCESS;
 }
@@ -279,21 +314,49 @@
                                                         CUmemGenericAllocationHandle handle) {
   if (prop == nullptr || handle == 0) return CUDA_ERROR_INVALID_VALUE;
   *prop = CUmemAllocationProp{};
-  // These are constants because cuMemCreate accepts no other kind of memory; only the device
-  // differs.
+  // The two types are constants because cuMemCreate accepts no other kind of memory.
   prop->type = CU_MEM_ALLOCATION_TYPE_PINNED;
   prop->location.type = CU_MEM_LOCATION_TYPE_DEVICE;
   prop->location.id = as_physical(handle)->device;
-  return CUDA_SUCCESS;
-}
-
-CUresult CUDAAPI cuMemExportToShareableHandle(void*, CUmemGenericAllocationHandle, CUmemAllocationHandleType,
-                                              unsigned long long) {
-  return CUDA_ERROR_NOT_SUPPORTED;
-}
-
-CUresult CUDAAPI cuMemImportFromShareableHandle(CUmemGenericAllocationHandle*, void*, CUmemAllocationHandleType) {
-  return CUDA_ERROR_NOT_SUPPORTED;
+  if (as_physical(handle)->shareable) prop->requestedHandleTypes = CU_MEM_HANDLE_TYPE_POSIX_FILE_DESCRIPTOR;
+  return CUDA_SUCCESS;
+}
+
+CUresult CUDAAPI cuMemExportToShareableHandle(void* shareable, CUmemGenericAllocationHandle handle,
+                                              CUmemAllocationHandleType type, unsigned long long flags) {
+  if (type != CU_MEM_HANDLE_TYPE_POSIX_FILE_DESCRIPTOR) return CUDA_ERROR_NOT_SUPPORTED;
+  if (shareable == nullptr || handle == 0 || flags != 0) return CUDA_ERROR_INVALID_VALUE;
+  const Physical* p = as_physical(handle);
+  if (!p->shareable) return CUDA_ERROR_NOT_SUPPORTED;
+  // The caller owns the new descriptor and closes it independently of the handle.
+  const int fd = fcntl(p->fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return CUDA_ERROR_OUT_OF_MEMORY;
+  *static_cast<int*>(shareable) = fd;
+  return CUDA_SUCCESS;
+}
+
+CUresult CUDAAPI cuMemImportFromShareableHandle(CUmemGenericAllocationHandle* handle, void* shareable,
+                                                CUmemAllocationHandleType type) {
+  if (type != CU_MEM_HANDLE_TYPE_POSIX_FILE_DESCRIPTOR) return CUDA_ERROR_NOT_SUPPORTED;
+  if (handle == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  // Unlike in the export, the pointer's value is the descriptor itself.
+  const int shared_fd = static_cast<int>(reinterpret_cast<intptr_t>(shareable));
+  size_t size = 0;
+  int device = 0;
+  if (!read_share_record(shared_fd, &size, &device)) return CUDA_ERROR_INVALID_VALUE;
+  int count = 0;
+  cudaGetDeviceCount(&count);
+  if (device < 0 || device >= count) return CUDA_ERROR_INVALID_DEVICE;
+  // A duplicate, so the caller may close its descriptor at once.
+  const int fd = fcntl(shared_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return CUDA_ERROR_OUT_OF_MEMORY;
+  auto* p = new Physical;
+  p->fd = fd;
+  p->size = size;
+  p->device = device;
+  p->shareable = true;
+  *handle = reinterpret_cast<CUmemGenericAllocationHandle>(p);
+  return CUDA_SUCCESS;
 }
 
 }  // extern "C"
